WideToUtf8 and Utf8ToWide do not handle UTF-16 surrogate pairs. A wide string that stores a character past U+FFFF as a pair comes out of WideToUtf8 as two replacement characters. Where wchar_t has 16 bits, Utf8ToWide cuts such a character down to an unrelated 16-bit value.

WideToUtf8 should turn a pair into the one character it stands for, whatever the width of wchar_t. Utf8ToWide should produce a pair where wchar_t has 16 bits. Unpaired surrogates should still become U+FFFD, and results where wchar_t has 32 bits should otherwise stay the same. File names and other texts should survive the conversion.

WideToUtf8 walks the text one wchar_t at a time and hands each unit to appendUtf8, as its comment says: each wide unit is encoded on its own. That is correct when every unit is a complete code point. It is wrong for UTF-16, where a character past U+FFFF takes two units, a high surrogate followed by a low one. appendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, so both halves of a valid pair are lost.

The opposite direction has a matching gap. Once Utf8ToWide has accepted a sequence, it appends static_cast<wchar_t>(c). With a 32-bit wchar_t this keeps the whole value. With a 16-bit wchar_t it silently drops the upper bits, and the result is not even a replacement character but some unrelated code unit. The need is real in this program, because platform/win_types.h declares WCHAR as char16_t and states that wide text is UTF-16. A std::wstring filled unit by unit from such text therefore holds pairs even where wchar_t is wider.

U+1F3B5 makes a good example. In UTF-16 it is 0xD83C 0xDFB5. Under the present loop, WideToUtf8 passes 0xD83C to appendUtf8, which writes 0xEF 0xBF 0xBD, and then does the same for 0xDFB5. The caller receives six bytes that spell U+FFFD twice. With the pair joined first, appendUtf8 receives 0x1F3B5 and writes 0xF0 0x9F 0x8E 0xB5, which is the correct four-byte form.

In the other direction, the bytes 0xF0 0x9F 0x8E 0xB5 decode to 0x1F3B5. On a 16-bit wchar_t, the present cast leaves 0xF3B5, a private-use value. Splitting gives the offset 0xF3B5 above 0x10000. Its upper ten bits are 0x3C and its lower ten bits are 0x3B5, so the units written are 0xD83C and 0xDFB5. On a 32-bit wchar_t, the single unit 0x1F3B5 is written exactly as today.

I treat the two directions differently on purpose. Reading accepts pairs at either width, because a pair is unambiguous: a surrogate is never a character by itself, so a high one directly followed by a low one has no other sensible meaning. Writing depends on sizeof(wchar_t), because a 32-bit wide string already has room for the full value. Always writing pairs would change what Utf8ToWide returns today, and the existing test that compares the result with an L"" literal containing \U0001F3B5 would fail where wchar_t has 32 bits.

An alternative is to put the pairing inside appendUtf8, by having it remember a pending high surrogate between calls. I prefer not to do that. The function now takes one value and appends its bytes, and state between calls would also need a final flush for a high surrogate at the end of the text. A small helper, takeCodePoint, which reads one code point from the wide text and advances the index by one or two units, keeps the pairing in one place. appendUtf8 then stays a plain encoder whose check catches whatever is left unpaired.

Malformed wide text needs care. If a high surrogate is the last unit, takeCodePoint must not look past the end, so it returns the surrogate by itself and appendUtf8 replaces it. If the next unit is not a low surrogate, only the high one is consumed. For 0xD83C followed by 'A', the output is therefore U+FFFD and then 'A', the same as now. For 0xD83C 0xD83C 0xDFB5, the first unit becomes U+FFFD and the other two still form U+1F3B5. A low surrogate that comes first is never treated as the start of a pair.

The arithmetic stays in range. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined pair is always something appendUtf8 can encode and never triggers the replacement. A unit above 0x10FFFF in a 32-bit wide string is not a high surrogate, so it passes through takeCodePoint unchanged and is replaced as before.

UTF-8 input that encodes surrogates as three-byte sequences is a separate matter. Utf8ToWide rejects such a sequence in the condition that follows the overlong test, and I keep that, because surrogates are not valid in UTF-8 even when two of them come in a row. The same range test stands in both appendUtf8 and Utf8ToWide. Since I am adding predicates for the high and low halves anyway, I express the shared test as isScalarValue, built on those predicates. It accepts and refuses the same values as the two conditions do now.

The comments have to follow. The comment at the top of the file says that both conversions write the replacement character for surrogates, which is no longer true for a wide pair. It should say what happens to pairs and which surrogates are still replaced. The comment above the loop in WideToUtf8 is also wrong once two units can be read together, and the one in appendUtf8 should explain that any surrogate reaching it is unpaired.

A test should check that a std::wstring built from the units 0xD83C and 0xDFB5 converts to the four bytes above, and that the smallest and largest pairs give U+10000 and U+10FFFF. It should also cover a high surrogate at the end, a high one before an ordinary letter, and a pair in reversed order, which gives two replacement characters. The splitting branch only runs where wchar_t has 16 bits. There the existing comparison with \U0001F3B5 and the round trip through both functions should cover it, because the compiler stores that literal as a pair as well.

@@ -2,8 +2,10 @@
  * Builds paths from the folder that holds a module's file, and converts text between UTF-8 and
  * wide strings. GetModuleFolder asks the loader for the module's full file name and cuts it after
  * the last separator. DefaultPathFileNameCallback joins the plug-in's own folder with its stored
- * file name. Both conversions share one replacement character and write it for surrogates and for
- * values past U+10FFFF.
+ * file name. Both conversions share one replacement character and write it for values past U+10FFFF
+ * and for surrogates, except for a UTF-16 surrogate pair in wide text, which stands for one
+ * character past U+FFFF. WideToUtf8 joins such a pair whatever the width of wchar_t; Utf8ToWide
+ * writes one only where wchar_t has 16 bits.
  */
 #include "hostframework/module_paths.h"
 
@@ -16,11 +18,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a value from kFirstPaired on as a high and a low surrogate, which carry the upper
+// and the lower ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// Whether c is a value that a text may hold: not past U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past U+10FFFF cannot be encoded, so they are written as the
-    // replacement character, which takes three bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // replacement character, which takes three bytes. Pairs are joined before they get here, so
+    // a surrogate seen here is an unpaired one.
+    if (!isScalarValue(c))
         c = kReplacement;
     // One to four bytes by range; for example U+00E9 is below 0x800 and becomes 0xC3 0xA9.
     if (c < 0x80) {
@@ -38,6 +63,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends a scalar value: one unit, or a surrogate pair where wchar_t is too narrow for it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            // For example U+1F3B5 becomes 0xD83C 0xDFB5.
+            const char32_t offset = c - kFirstPaired;
+            out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Reads the value at i, which must be inside the text, and moves i past it: two units for a
+// surrogate pair, otherwise one. An unpaired surrogate is returned as it stands.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto first = static_cast<char32_t>(text[i++]);
+    if (!isHighSurrogate(first) || i == text.size())
+        return first;
+    const auto second = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++i;
+    return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
 }
 
 } // namespace
@@ -85,14 +139,14 @@
         // Three- and four-byte forms of smaller values are rejected; two-byte overlongs are
         // already excluded because leads 0xC0 and 0xC1 are refused.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || overlong || !isScalarValue(c)) {
             wide += static_cast<wchar_t>(kReplacement);
             // A bad sequence costs one replacement and one byte, so decoding resumes at the next
             // byte; for example 0xE2 followed by 'A' gives U+FFFD then 'A'.
             ++i;
             continue;
         }
-        wide += static_cast<wchar_t>(c);
+        appendWide(wide, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return wide;
@@ -101,8 +155,8 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    // Each wide unit is encoded on its own.
-    for (const wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // A surrogate pair is encoded as one character, every other unit on its own.
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
